When a presence-only socket cannot be bound, the receiver forgets the attempt. Calling configure() again with the same configuration does not retry it, although refused Art-Net and sACN sockets are retried. The interface stays deaf to Art-Net presence even after the port is free.

Refused presence sockets should be retried on the next configure(), without extra log rows while they stay refused under an unchanged configuration. When a retried Art-Net or presence socket finally binds, the log should say so. The "universes only" report should name sockets still refused. A teardown should forget refused sockets.

The gap starts in openSocket(). When newReceiveSocket() fails, the attempt goes into failedOpens_ only if presenceOnly is false. A refused presence socket therefore leaves nothing behind that a later step could act on. The failure itself is deliberate bookkeeping for the other two kinds, so what I am missing is the same memory for the third kind.

The consequence shows in apply(). An unchanged configuration with an empty rebuilt list returns early unless retryPending() is true, and retryPending() looks at failedOpens_ and at the group counts. With only a presence socket refused, both look fine and nothing is tried. The declared contract of configure() is that an equal configuration retries the sockets that failed, so the presence case falls short of it.

Take eth0 for Art-Net and wlan0 for presence, with port 6454 on wlan0 refused because another program holds it. Today openSocket(6454, wlan0, false, true) fails and failedOpens_ stays empty. The other program quits and configure() arrives with the same values. config equals config_, rebuilt is empty, retryPending() is false, and apply() returns. wlan0 stays without its socket.

With the new lines the first attempt leaves the entry {6454, wlan0, false} in failedOpens_. The second configure() still takes the early branch, but that branch now calls retryFailedOpens() before returning. The open succeeds and the log gets "dmx: bound 6454 on wlan0 (presence), refused until now". If the port is still taken, the entry simply goes back into the list.

The awkward part is that a Failed record holds a port, an interface and the sacn flag, but no presence flag, and its type is declared in the header. I prefer not to widen that type for a fact that can be derived. listening_ says what each interface listens to, and its presence flag is set only where there is no Art-Net socket. A refused open on such an interface that is not sACN must therefore be the presence one. isPresenceOpen() encodes exactly that.

Getting this distinction right matters beyond naming. retryFailedOpens() passes a fixed false for presenceOnly today, which is correct only because presence opens never reach the list. If I recorded them and kept that false, wlan0 would come back as a full Art-Net socket, and its traffic would be handled as such instead of being watched for activity only. So the flag has to be computed for each entry before it is opened.

The obvious shortcut is to record the failure and leave retryPending() as it is. That works, but every repeated configure() would then pass the early return and write the "universes only" report, for as long as some other program keeps the port. Presence is a side observation, and it should not fill the log that way. I therefore let retryPending() skip presence entries, so its answer stays what it is today, and do the quiet retry in the early branch.

That branch is safe to run unconditionally. When retryPending() is false, failedOpens_ is either empty, in which case the loop does nothing, or holds presence entries only. A repeated refusal is quiet as well, because openSocket() keeps the last error per port and interface and does not repeat the same one. A different error is still reported, which is what I want.

Success, on the other hand, needs a row. The last thing the log says about a refused socket is that it could not be bound, and openSocket() announces its opening only for sACN. I add the row in retryFailedOpens(), where it is certain that the socket was refused before. It covers Art-Net sockets as well as presence ones, since both are silent today. sACN entries are skipped there so that they are not announced twice.

The "universes only" report also deserves a correction. It says that the sockets were kept, even when one of them is not open at all. Going from universes {1} to {1, 2} while wlan0 is still refused, the row ends after the membership counts today. It will end with " — still refused: 6454 on wlan0 (presence)" after those counts. When nothing is refused, refusedNote() returns an empty string and the text is unchanged.

openSocket() is a public operation, so it can be called with presenceOnly for an interface that listening_ does not know as a presence one. Recording such a failure would be harmful, because a later retry could not tell it from an Art-Net open. I therefore remember a presence failure only when isPresenceOpen() recognises it at that moment. Art-Net and sACN failures are recorded unconditionally, as before.

teardown() needs one more line for the same reason. It empties listening_ but leaves failedOpens_ alone in the lines I can check, and after that a presence entry would no longer be recognised. The next apply() could then open it as Art-Net, possibly on an interface that is no longer wanted. Clearing the list there costs nothing, since with listening_ empty the next apply() treats the interfaces it wants as new.

The two helpers that look at a single record are templates because Failed and Listening are private to DMXReceiver, and a function in the unnamed namespace cannot name them. Deduction avoids that without touching the class. The alternative is a lambda repeated in four member functions, which is worse. A few comments also have to follow: those at retryPending(), at the early return and in reopen() speak of failures as if presence had no part in them.

A test should hold the Art-Net port with a socket that does not share it, configure an interface for presence only, and check that the refusal is reported. A second identical configure() should add no row. After the port is released, a third one should produce the "bound" row, and an ArtDmx packet should then be noted as presence while no frame appears. I would also pin the "still refused" ending on a change of universes, and that a teardown() followed by a configuration without the interface opens nothing there.

@@ -39,6 +39,35 @@
     std::string s = "[";
     for (int u : universes) s += (s.size() > 1 ? ", " : "") + std::to_string(u);
     return s + "]";
+}
+
+// Whether a refused open was that of a presence-only socket. The record of a refused open keeps no
+// such flag, but what its interface listens to tells: an interface listened to for presence has no
+// Art-Net socket, so a refused open there that is not sACN's can only be the presence one.
+// A template because both types are private to the receiver and cannot be named here.
+template <typename Listenings, typename FailedOpen>
+bool isPresenceOpen(const Listenings& listening, const FailedOpen& f) {
+    if (f.sacn || !f.iface) return false;
+    const auto l = listening.find(f.iface->name);
+    return l != listening.end() && l->second.presence;
+}
+
+// A refused socket as the reports name it: "6454 on eth0", with " (presence)" after it when it is
+// only for presence.
+template <typename Listenings, typename FailedOpen>
+std::string socketOf(const Listenings& listening, const FailedOpen& f) {
+    std::string s = std::to_string(f.port) + " on " + std::string(dmxrx::wireNameOf(f.iface));
+    if (isPresenceOpen(listening, f)) s += " (presence)";
+    return s;
+}
+
+// The end of a report that names the sockets still refused; empty when there are none, so that the
+// report reads as it would without it.
+template <typename Listenings, typename FailedOpens>
+std::string refusedNote(const Listenings& listening, const FailedOpens& failed) {
+    std::string s;
+    for (const auto& f : failed) s += (s.empty() ? " — still refused: " : ", ") + socketOf(listening, f);
+    return s;
 }
 
 } // namespace
@@ -94,11 +123,14 @@
     if (queue_) queue_->sync([] {});
 }
 
-// Tells apply() that an unchanged configuration is still worth applying: an open failed, or an
-// interface holds another number of groups than wanted. With 3 groups wanted and one join refused,
-// 2 are held and the next configure() tries again.
+// Tells apply() that an unchanged configuration is still worth applying: an Art-Net or sACN open
+// failed, or an interface holds another number of groups than wanted. With 3 groups wanted and one
+// join refused, 2 are held and the next configure() tries again.
 bool DMXReceiver::retryPending() const {
-    if (!failedOpens_.empty()) return true;
+    // A refused presence socket does not count: apply() tries it again without a full pass, whose
+    // report would otherwise be repeated for as long as another program holds the port.
+    for (const auto& f : failedOpens_)
+        if (!isPresenceOpen(listening_, f)) return true;
     const auto wanted = sacnGroupsWanted();
     for (const auto& s : sacnSockets_) {
         const std::string key(dmxrx::wireNameOf(s.iface));
@@ -161,8 +193,13 @@
     for (const auto& [name, w] : wanted)
         if (!listening_.contains(name)) rebuilt.push_back(name);
     // The same configuration can still need work: a changed kernel index fills the rebuilt list,
-    // and a refused bind or join makes retryPending() true.
-    if (config == config_ && rebuilt.empty() && !retryPending()) return;
+    // and a refused Art-Net or sACN bind or a refused join makes retryPending() true.
+    if (config == config_ && rebuilt.empty() && !retryPending()) {
+        // Only refused presence sockets can be left in the list here. They are tried again without
+        // the report below; one refused for the same reason as before says nothing.
+        retryFailedOpens();
+        return;
+    }
 
     // Kept from before setConfig(), to tell which universes are new and to word the reports.
     const Config old = config_;
@@ -192,7 +229,8 @@
         const std::size_t after = sacnSockets_.empty() ? 0 : groupsHeld(first);
         report("system", "dmx: configure: universes only " + listOf(old.sacnUniverses) + " → " +
                              listOf(config.sacnUniverses) + " — kept the sockets, memberships " +
-                             std::to_string(before) + " → " + std::to_string(after));
+                             std::to_string(before) + " → " + std::to_string(after) +
+                             refusedNote(listening_, failedOpens_));
         return;
     }
 
@@ -235,8 +273,8 @@
 
 void DMXReceiver::reopen(std::int64_t generation) {
     if (generation != configGeneration_) return;  // a later rebuild superseded this one (and opens these too)
-    // Taken as a whole and left empty: an Art-Net or sACN open that fails from here on is
-    // remembered in failedOpens_, not here.
+    // Taken as a whole and left empty: an open that fails from here on, a presence-only one
+    // included, is remembered in failedOpens_, not here.
     const auto open = std::exchange(toOpen_, {});
     const Config& config = config_;
     for (const auto& i : config.artIfaces)
@@ -287,9 +325,18 @@
 
 void DMXReceiver::retryFailedOpens() {
     // The list is moved out before the loop, as openSocket() appends to failedOpens_ when an open
-    // fails again. Presence-only opens are never recorded there, hence the fixed false below.
+    // fails again.
     const auto failed = std::exchange(failedOpens_, {});
-    for (const auto& f : failed) openSocket(f.port, f.iface, f.sacn, false);
+    for (const auto& f : failed) {
+        // A presence socket must come back as one: opened as an ordinary Art-Net socket, its
+        // traffic would be taken for the show's.
+        const bool presenceOnly = isPresenceOpen(listening_, f);
+        const int fd = openSocket(f.port, f.iface, f.sacn, presenceOnly);
+        // openSocket() announces an sACN socket itself. Of the others the log would otherwise end
+        // with the refusal.
+        if (fd < 0 || f.sacn) continue;
+        report("system", "dmx: bound " + socketOf(listening_, f) + ", refused until now");
+    }
 }
 
 int DMXReceiver::newReceiveSocket(std::uint16_t port, const std::optional<NetInterface>& iface) {
@@ -312,7 +359,10 @@
     if (fd < 0) {
         // Copied at once, since the calls that follow may change errno.
         const int error = errno;
-        if (!presenceOnly) failedOpens_.push_back({port, iface, sacn});
+        // A presence-only open is remembered only while listening_ marks its interface as one for
+        // presence. Without that mark a retry would take it for an Art-Net open.
+        const Failed failed{port, iface, sacn};
+        if (!presenceOnly || isPresenceOpen(listening_, failed)) failedOpens_.push_back(failed);
         // One entry per port and interface holds the error last said. The same error again stays
         // silent, while a different one is reported and replaces it.
         auto [said, first] = bindErrors_.try_emplace({port, key}, error);
@@ -375,6 +425,9 @@
     // with toOpen_ empty, a reopen still queued opens nothing.
     listening_.clear();
     toOpen_.clear();
+    // Refused opens go with the interfaces they were for: a retry after this could open a socket
+    // on one that is no longer wanted, and could not tell a presence socket from an Art-Net one.
+    failedOpens_.clear();
     for (auto& r : readers_) {
         const int fd = r->socket.fd;
         r->source->cancel([fd] { ::close(fd); });
